The comparison of the vector paths with the scalar functions is meant to run at a length that leaves a tail after the whole vectors. For exp on the SSE2 path, the full-length run has no tail at all. The tail is otherwise exercised only with a handful of arguments from the start of each set. A fault in the tail handling could therefore go unnoticed. The full-length runs should leave a tail on every compared path, the test should fail if one does not, and tails should be compared on arguments from across each function's whole set.

The test shuffles each function's arguments in `mixed` and compares every path's results with the scalar bits. The comment on `mixed` promises a length that leaves a tail, meaning some values left over once the whole vectors are done. The code behind that promise drops the last argument only when `x.size() % 4 == 0`. That is sufficient for widths 4 and 8, but not for the SSE2 path, whose width is 2. A size that leaves remainder 2 when divided by 4 passes through unchanged and divides evenly into SSE2 vectors.

This is not just a theoretical case, because the exp set has such a size. `expArguments(200000)` draws 200000 random values, five centres with 5000 neighbours on either side (50005 values) and 13 specials, which makes 250018. Since 250018 % 4 is 2, nothing is dropped, and since 250018 % 2 is 0, the SSE2 run is 125009 full vectors with no leftover value. The in-place run uses the same `n`, so it has no tail either.

The short runs further down do reach the tail code, so it is not entirely untested. They always start at `x.data()`, though, and check 16 output slots, so they can only use the first sixteen shuffled arguments at most. On SSE2 a run leaves at most one value over, so the tail sees very few distinct arguments. If the tail mishandled a subnormal, an infinity or a value beyond the fast range, the test would notice only if the shuffle happened to put such a value near the front.

For the length, the right condition is oddness, because an odd number is not a multiple of 2, 4 or 8. I prefer to append a copy of the first argument rather than drop the last one. The exp set is even today, so dropping would take one of its arguments out of the comparison, while appending keeps them all. The exp run then has 250019 values, which leaves a tail of 1 at width 2 and of 3 at widths 4 and 8. A set of 8 values, which today is cut to 7, becomes 9. Sets that are already odd keep their length.

The promise was broken without any sign of it, so I also want the test to check it. Before each full-length run it expects `n % used.width` to be nonzero, where `used` is the path itself or, for the dispatched entry with its null pointer, `engine_maths::vectorPath()`. If a later change to an argument set or to `mixed` removes the tail again, or a compared path whose width divides `n` appears, the test fails and names the function and the path.

An odd length adds only one tail argument on SSE2, so it does not solve the problem of coverage. For that I go through the whole set once more in consecutive runs of 1, 2, 3 and so on up to 15 values, then start again at 1. One cycle covers 120 arguments. At width 2 its eight odd lengths each leave one value over, so about one argument in fifteen goes through the SSE2 tail, which is more than 16000 for exp. At width 4 the share is 24 in 120, and at width 8 it is 56 in 120. The last run is clipped with `std::min` to what remains, so nothing is read or written past the end.

The existing short runs stay as they are, because they check something else: slots beyond `length` must keep the value 7.0. The new pass writes all its pieces into one array, so a piece that wrote too far could be overwritten by the next one, and it cannot replace that check.

Both full-set comparisons need the same loop, which stops after five mismatches, so I move it into a helper, `expectSameBits`, and keep its message wording. The new expectations should hold with the engine as it stands, since its header promises the scalar function's bits for any `n` and says that values left over from whole vectors are computed one by one. `std::min` calls for `<algorithm>`, and the helper's label calls for `<string>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,15 +73,29 @@
 }
 
 // The arguments shuffled, so that every vector mixes the sets' kinds (special
-// lanes beside ordinary ones), and cut at a length that leaves a tail.
+// lanes beside ordinary ones), and brought to an odd length, which leaves a
+// tail at every path's width (2, 4 or 8).
 std::vector<double> mixed(std::vector<double> x)
 {
     maths_test::Arguments order(9);
     for (size_t i = x.size() - 1; i > 0; --i)
         std::swap(x[i], x[static_cast<size_t>(order.unit() * static_cast<double>(i + 1))]);
-    if (x.size() % 4 == 0)
-        x.pop_back();
+    if (x.size() % 2 == 0)
+        x.push_back(x.front());
     return x;
+}
+
+// Reports the first five results y that differ from the expected bits.
+void expectSameBits(const std::string& what, const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<double>& expected)
+{
+    int mismatches = 0;
+    for (size_t i = 0; i < x.size() && mismatches < 5; ++i)
+        if (toBits(y[i]) != toBits(expected[i]))
+        {
+            ADD_FAILURE() << what << " at " << x[i] << ": " << y[i] << " instead of " << expected[i];
+            ++mismatches;
+        }
 }
 
 TEST(MathsVectors, EveryVectorPathGivesTheScalarBits)
@@ -119,16 +135,13 @@
 
         for (const Path& path : paths)
         {
+            const std::string what = std::string(f.name) + " " + path.name;
+            const VectorPath& used = path.path != nullptr ? *path.path : engine_maths::vectorPath();
+            EXPECT_NE(n % used.width, 0) << what << " has no tail";
+
             std::vector<double> y(x.size());
             f.run(path.path, x.data(), y.data(), n);
-            int mismatches = 0;
-            for (size_t i = 0; i < x.size() && mismatches < 5; ++i)
-                if (toBits(y[i]) != toBits(expected[i]))
-                {
-                    ADD_FAILURE() << f.name << " " << path.name << " at " << x[i] << ": " << y[i] << " instead of "
-                                  << expected[i];
-                    ++mismatches;
-                }
+            expectSameBits(what, x, y, expected);
 
             // In place, and for every short length (the tail alone).
             std::vector<double> inPlace = x;
@@ -144,6 +157,17 @@
                     EXPECT_EQ(toBits(shortOut[i]), toBits(i < length ? expected[i] : 7.0))
                         << f.name << " " << path.name << " length " << length;
             }
+
+            // The whole set again in runs of 1 to 15, so that the tails take
+            // arguments from all over the set, not only its first few.
+            std::vector<double> pieces(x.size());
+            int32_t length = 0;
+            for (int32_t start = 0; start < n; start += length)
+            {
+                length = std::min<int32_t>(length % 15 + 1, n - start);
+                f.run(path.path, x.data() + start, pieces.data() + start, length);
+            }
+            expectSameBits(what + " in short runs", x, pieces, expected);
         }
     }
 }
